The form JSON marks with `narrows` the control that gets narrower with the window, but it does not say how far that control must stay from the right edge of the client area. A page has to work that gap out itself from the client width, `left` and `width`. Please write the gap for every control as a member named `right`, in whole CSS pixels and with the same meaning as the CSS property. At full width, `left`, `width` and `right` must add up exactly to the client width. The existing members keep their names, values and order.

`control` writes a control's place as four members, `left`, `top`, `width` and `height`, each converted from twips by `cssPixels`. A little further on it writes `narrows`, which is true only for `form::text2`. Those four numbers fix a control inside a client area of constant size. For the control that narrows, they describe only the starting position, because its width is expected to change with the window.

The distance that such a control should keep from the right edge is missing. A page can derive it by subtracting `left` and `width` from the client width, but then the page holds a layout rule that belongs with the form description. CSS has a direct way to express the wanted behaviour: an absolutely positioned box with both `left` and `right` set gets narrower with its container, although an input element may need a wrapper for that. Supplying `right` gives the page the one number that it lacks for this.

I considered replacing `narrows` with the new number, or writing the number only where `narrows` is true. Removing the flag would break a page that reads it, and the flag still says which control is meant to narrow. Writing `right` for one control only would give the objects different shapes and bring a second special case for `text2` into `control`. A gap to the right edge is well defined for every control, so every control gets it, and `narrows` continues to say where it matters.

The one real decision is how to round. `form::pixels` rounds each length to the nearest pixel, so converting the gap from twips directly could disagree by a pixel with the numbers already written. Take a control at 247 twips with a width of 607 twips, in the client area of 8190 twips. Its `left` is 16 and its `width` is 40, while the remaining 7336 twips round to 489. These three add up to 545, but the client width is 546 pixels. Subtracting the rounded lengths gives 490 instead, and the sum is exact. I therefore compute the gap in a small function, `cssRight`, from values that have already passed through `cssPixels`.

With the current table the two methods agree, because the horizontal lengths are multiples of 15 twips, which is one CSS pixel. For `Text2` the present code writes `left` 112, `top` 8, `width` 417 and `height` 27, followed directly by `readOnly`. The new code writes the same four values and then `right` 17, since 546 minus 112 minus 417 is 17. For `Text1`, with `left` 16 and `width` 41, the added value is 489.

Adding a fifth member makes the placement part of `control` long enough to deserve its own function, so I move it into `place`, which takes the `TwipsRect`. The structured binding moves along with it, and `control` only joins the result with a comma. `right` comes after `height`, so the four existing members stay next to each other in the same order. A consumer that parses the JSON can ignore a member it does not know, but a test that compares the whole text would need the new member, so that still has to be checked.

A control that reaches past the right edge would get a negative `right`. I leave that value as it is, because CSS gives a negative `right` the same meaning, and clamping it to zero would break the sum. No control in the current table does this. The opening comment of the source lists what each control carries, so it should say what the place consists of and why `right` is there. The public function keeps its signature, and its description as giving the place in CSS pixels remains true.

A test should parse the result and check `right` for the three controls: 489 for `Text1`, 17 for `Text2` and 441 for `Command1`. It should also check for each control that `left`, `width` and `right` add up to the form's `width`, because that relation must survive later changes to the table. Finally, it should confirm that `narrows` is still true for `Text2` alone, so that the new member is not mistaken for a replacement of the flag.

@@ -2,8 +2,10 @@
  * Writes the form description out as one JSON object: the caption, the client size in CSS pixels,
  * the background as an [r,g,b] array, and a controls array in the description's order. Each
  * control carries its name, kind, caption, accessible name, place, read-only flag, font, and a
- * narrows flag that is true only for text2. Texts pass through quoted, which escapes each UTF-16
- * unit on its own, so a JSON parser gets the same units back.
+ * narrows flag that is true only for text2. The place is left, top, width and height, and right,
+ * the gap to the right edge of the client area, which lets a page pin both sides of the control
+ * that narrows. Texts pass through quoted, which escapes each UTF-16 unit on its own, so a JSON
+ * parser gets the same units back.
  */
 #include "window/web/form_json.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 int cssPixels(int twips) { return form::pixels(twips, form::standardDpi); }
+
+// The gap in CSS pixels from the right side of `geometry` to the right edge of the client area at
+// its full width, with the meaning of the CSS property `right`: negative for a control that
+// reaches past the edge. It is taken from the rounded lengths, not from the twips, so that left,
+// width and right always add up to the client width in CSS pixels.
+int cssRight(const form::TwipsRect& geometry) {
+    return cssPixels(form::clientWidth) - cssPixels(geometry.left) - cssPixels(geometry.width);
+}
 
 // A JSON string: quotes, backslashes and everything outside printable ASCII as \u escapes.
 std::string quoted(std::u16string_view text) {
@@ -63,15 +73,21 @@
     return "null";
 }
 
+// The members that place a control in the client area, without braces around them.
+std::string place(const form::TwipsRect& geometry) {
+    const auto& [left, top, width, height] = geometry;
+    return "\"left\":" + std::to_string(cssPixels(left)) +
+           ",\"top\":" + std::to_string(cssPixels(top)) +
+           ",\"width\":" + std::to_string(cssPixels(width)) +
+           ",\"height\":" + std::to_string(cssPixels(height)) +
+           ",\"right\":" + std::to_string(cssRight(geometry));
+}
+
 std::string control(const form::Control& control) {
-    const auto& [left, top, width, height] = control.geometry;
     return "{\"name\":" + quoted(control.name) + ",\"kind\":" + kind(control.kind) +
            ",\"caption\":" + quoted(control.caption) +
            ",\"accessibleName\":" + quoted(control.accessibleName) +
-           ",\"left\":" + std::to_string(cssPixels(left)) +
-           ",\"top\":" + std::to_string(cssPixels(top)) +
-           ",\"width\":" + std::to_string(cssPixels(width)) +
-           ",\"height\":" + std::to_string(cssPixels(height)) +
+           "," + place(control.geometry) +
            ",\"readOnly\":" + (control.readOnly ? "true" : "false") +
            ",\"narrows\":" + (&control == &form::text2 ? "true" : "false") +
            ",\"font\":{\"family\":" + quoted(control.font.family) +
